LinFit is meant to give no line when every x is equal, but it decides this from a sum of squares that rounding can disturb. Three points at x = 0.1 come back as a flat line. The same sum also overflows for very large x and underflows to zero for very small ones, so different x values can yield a wrong slope or no line. Equal finite x values should always be refused, and different finite ones should give their line whatever their magnitude. Ordinary calibrations must keep the slope and offset they get today, because the truncated words depend on them.

LinFit computes the means of x and y, sums the products of deviations into sxx and sxy, and treats sxx == 0.0 as the sign that all x are equal. That test is only as good as the arithmetic before it. It fails in both directions: equal values can leave a small non-zero sxx, and different values can leave a sxx of exactly zero.

The first direction needs nothing exotic. With x = 0.1, 0.1, 0.1 the sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is one step above 0.1. Each deviation is then about -1.4e-17, so sxx is tiny but not zero. With y = 1, 2, 3 the products cancel, and the function returns slope 0 and intercept 2 as if it had fitted something. After the change the same input returns std::nullopt, because equality is decided on the inputs before any mean is taken. Two equal finite values of ordinary size are not affected today, since their mean is exact, so the calibration path with its two objects does not run into this.

The second direction comes from squaring. For x = 1e200 and 2e200 with y = 500 and 1000, the deviations are about 5e199, their squares overflow, sxx is infinite and the slope becomes 0 with intercept 750. The correct slope is about 5e-198 with an intercept close to 0, and that is what scaled sums give. For x = 1e-170 and 2e-170 the squares vanish, sxx is 0 and the caller is told that there is no line, although the slope is about 5e172.

I could compare sxx against a small tolerance instead, but any threshold would be arbitrary for a function that takes pixels, micrometres or anything else, and it would refuse more inputs with close x values. Taking deviations from x[0] rather than from the mean would settle the equal case, but it changes the rounding of ordinary fits. That matters here, because fitDiameterCalibration truncates slope * 1024.0 and the offset, so a change in the last bit of the slope can move a stored word by one.

So I keep the formula and scale its inputs by powers of two. Each of x and y is brought to a largest magnitude in [0.5, 1) with ldexp, and the slope and intercept are scaled back at the end. A power of two only shifts the exponent, so where the present sums neither overflow nor underflow, every intermediate result has the same significant digits. Pixels 100 and 200 for 500 and 1000 um use the exponents 8 and 10, give a scaled slope of 1.25, and come back as slope 5 and intercept 0, hence still 5120 and 32767.

With that scaling the sxx check is no longer needed. If the finite x values are not all equal, one of them has magnitude at least 0.5 and another differs from it by at least about 2^-54, so some deviation is large enough for its square to be far above the smallest double. Non-finite input needs care, because checkLine has to go on refusing it as OutOfRange. I compare by difference, so two infinities give NaN and do not count as equal. The exponent helper returns 0 for an infinity, where frexp leaves the exponent unspecified, and fmax passes over a NaN that the sums still carry into the line.

fitDiameterCalibration maps a missing line to EqualMeasuredValues, and that status now means what it says. Pixels 1e-170 and 2e-170 for 500 and 1000 um move from EqualMeasuredValues to OutOfRange. Pixels so large that their sum overflows today turn into NaN and are OutOfRange; they now get a real line, which for the same diameters is far too flat and is refused as ZeroSlope. None of these is accepted before or after, and real measurements are nowhere near such sizes.

Tests should pin three x values of 0.1 giving no line, and the 1e200 and 1e-170 pairs giving their slopes within a relative tolerance. They should also pin the 5120 and 32767 example exactly, and NaN and a pair of infinite pixels as OutOfRange. An irregular set of ordinary decimal points, compared bit for bit with the plain unscaled formula, would guard the claim that scaling leaves ordinary fits alone.

@@ -1,7 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "linefit.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The exponent e for which the largest magnitude in values, divided by 2^e, lies in [0.5, 1).
+// Dividing by a power of two is exact short of underflow, so it does not disturb the rounding.
+int scaleExponent(std::span<const double> values) {
+    double largest = 0.0;
+    // fmax skips a NaN, which still reaches the line through the sums.
+    for (const double value : values) largest = std::fmax(largest, std::abs(value));
+    // frexp leaves the exponent of an infinity unspecified.
+    if (!std::isfinite(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Compared by difference, so that infinities do not count as equal and end up as a NaN line.
+bool allEqual(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [&](double value) { return value - values[0] == 0.0; });
+}
+} // namespace
 
 // Fits a least-squares line and turns the line through two measured objects into the sensor's
 // integer words. The line is checked before it is converted, because casting a double that does
@@ -10,10 +32,18 @@
 std::optional<StraightLine> LinFit(std::span<const double> x, std::span<const double> y) {
     const size_t n = x.size();
     if (n < 2 || y.size() != n) return std::nullopt;
+    // Asked of the values themselves: the mean of equal values can be off by a rounding error.
+    if (allEqual(x)) return std::nullopt;
+    // Scaled, because the squares below would overflow from about 1e154 and vanish below about
+    // 1e-162.
+    const int expX = scaleExponent(x);
+    const int expY = scaleExponent(y);
+    const auto scaledX = [&](size_t i) { return std::ldexp(x[i], -expX); };
+    const auto scaledY = [&](size_t i) { return std::ldexp(y[i], -expY); };
     double meanX = 0.0, meanY = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        meanX += x[i];
-        meanY += y[i];
+        meanX += scaledX(i);
+        meanY += scaledY(i);
     }
     meanX /= double(n);
     meanY /= double(n);
@@ -21,12 +51,14 @@
     // micrometre values do not cancel each other out.
     double sxx = 0.0, sxy = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        sxx += (x[i] - meanX) * (x[i] - meanX);
-        sxy += (x[i] - meanX) * (y[i] - meanY);
+        const double dx = scaledX(i) - meanX;
+        sxx += dx * dx;
+        sxy += dx * (scaledY(i) - meanY);
     }
-    if (sxx == 0.0) return std::nullopt;
+    // sxx is not zero: scaled x values that differ do so by at least about 2^-54.
     const double slope = sxy / sxx;
-    return StraightLine{slope, meanY - slope * meanX};
+    const double intercept = meanY - slope * meanX;
+    return StraightLine{std::ldexp(slope, expY - expX), std::ldexp(intercept, expY)};
 }
 
 namespace {
@@ -50,6 +82,8 @@
 CalFit fitDiameterCalibration(const std::array<double, 2>& pixel,
                               const std::array<double, 2>& umeter) {
     const std::optional<StraightLine> line = LinFit(pixel, umeter);
+    // No line means that both pixel values are the same finite number. Any other pair, however
+    // close, is left to checkLine.
     if (!line) return {CalFitStatus::EqualMeasuredValues, {}, {}};
     const CalFitStatus status = checkLine(*line);
     if (status != CalFitStatus::Ok) return {status, *line, {}};
